Make the UDP endpoint behave predictably in a process that receives signals. Today WaitReadable starts its full time limit again after each signal, so a wait can last much longer than the caller asked for, and it may not end at all if signals keep arriving faster than the limit. SendTo has the opposite problem: a signal that interrupts it makes it report failure, although the datagram could simply be sent. A wait should keep to its time limit overall, and an interrupted send should still go out. Discovery depends on both for its timing and its logs.

WaitReadable already knows about signals: when poll fails with EINTR, the loop continues and polls again. The trouble is the timeout it passes the second time. The expression is `ms < 0 ? 0 : ms`, which is the caller's full limit on each pass, so the time already spent waiting is forgotten. This matters even to programs that install their handlers with SA_RESTART, because Linux does not restart poll automatically after a handler has run.

Take WaitReadable(20) with no datagram arriving and one signal after 15 ms. At present the first poll is interrupted at 15 ms, the second gets 20 again, and the function returns 0 after about 35 ms. With a timer signal every 10 ms it is worse: each poll is interrupted before its 20 ms are over, so the function does not return until a datagram arrives or the signals stop. When the limit is measured from the start of the call, the second poll in the first case gets about 5 and the result 0 comes at about 20 ms. In the timer case the remaining time shrinks from 20 to about 10 and then to 0, and the wait ends on time.

The camera discovery code compares its own total time with options_.totalMs only after WaitReadable has returned. A wait that keeps restarting therefore delays that check as well, and the caller cannot repair this from outside. The limit has to hold inside the endpoint.

I compute an end point once, before the loop, and ask for the remaining time on each pass. Subtracting elapsed milliseconds from ms after each interruption would also work, but it accumulates rounding errors when signals are frequent. Returning 0 on EINTR would be shorter still, but it would report a timeout that has not happened. A small Deadline class in the unnamed namespace keeps the clock arithmetic out of the loop and needs no change to the public interface. It uses steady_clock, because a correction of the system time must not stretch or shorten a wait.

Rounding needs care, since poll takes whole milliseconds. If 0.4 ms are left, rounding down gives poll a timeout of 0 and the wait ends slightly early. Rounding up gives 1, so the wait may overrun by less than a millisecond plus scheduling delay, which is the better side to err on. The remaining time can never exceed the original limit, so the conversion back to int is safe even for a very large ms. Once the end has passed the result is clamped to 0 and must not go negative, because a negative timeout makes poll wait without end. A negative ms from the caller is clamped in the same class and remains an immediate check.

If a signal arrives just as the limit expires, the loop still makes one more poll with timeout 0. I want that, because a datagram that is already queued at that moment should be reported as readable and not lost to a timeout. Errors other than EINTR still go through Fail() and return -1.

SendTo has no handling for EINTR. The call normally returns at once, but it can block while the send buffer is full, and a signal handled then can make sendto return -1 with EINTR. The present return expression turns that into Fail() and false, which discovery logs as a failed send. An interrupted UDP send has queued nothing, so repeating it with the same arguments cannot produce a duplicate. I repeat it only for EINTR; any other error reaches the existing return expression with errno untouched.

A test should install a handler, start a repeating timer with an interval of 10 ms, and call WaitReadable(50) on a bound endpoint that receives nothing. It should expect 0 and an elapsed time of at least 50 ms, with a generous upper bound for slow machines. A second case should queue a datagram first and expect 1 for both WaitReadable(0) and WaitReadable(-1). The SendTo case is hard to provoke reliably, since it needs a full send buffer at the right moment, so I would check it by reading the code.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "LastError.h"
@@ -32,6 +34,26 @@
   SetLastError(static_cast<uint32_t>(errno));
   return false;
 }
+
+// The end of a wait of `ms` milliseconds that starts now; with a negative `ms` it has come already.
+// It is kept on the steady clock, so a change of the system time neither stretches nor cuts the
+// wait.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+  // The time left as a timeout for poll: rounded up, so that the wait doesn't end early, and 0 once
+  // the end has passed, since a negative timeout would make poll wait without end.
+  int LeftMs() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -79,16 +101,25 @@
 bool UdpEndpoint::SendTo(uint32_t address, uint16_t port, const void* data, size_t size) {
   if (fd_ < 0) return false;
   const sockaddr_in a = Endpoint(address, port);
-  const ssize_t n = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  ssize_t n;
+  // A signal can interrupt the call while it waits for room in the send buffer. Nothing has been
+  // queued then, so repeating the call can't send the datagram twice.
+  do {
+    n = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  } while (n < 0 && errno == EINTR);
   return (n >= 0 && static_cast<size_t>(n) == size) || Fail();
 }
 
+// `ms` limits the whole wait, however often signals interrupt it. A negative `ms` is an immediate
+// check, like 0.
 int UdpEndpoint::WaitReadable(int ms) {
   if (fd_ < 0) return -1;
+  const Deadline deadline(ms);
   pollfd p{fd_, POLLIN, 0};
   for (;;) {
-    // A negative timeout would make poll wait without end, so it becomes an immediate check.
-    const int r = ::poll(&p, 1, ms < 0 ? 0 : ms);
+    // After an interruption only the rest of the time is waited for. When none is left, this still
+    // checks once more, so a datagram that is already queued isn't missed.
+    const int r = ::poll(&p, 1, deadline.LeftMs());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return Fail(), -1;
     return r > 0 ? 1 : 0;
